The WebSocket client changes the letters of the URL it is given before it connects. A path, a query value or a user name and password containing capitals reaches the server in lower case, so a case-sensitive server looks up the wrong resource or refuses the login. A fragment ("#...") also ends up in the request target, although it means nothing to a server. The target and the credentials should go out with the letters as set, and the target should carry no fragment. Scheme and host should still be treated without regard to case, and server_host() should stay in lower case.

Activate copies the trimmed FURL into url and then runs hcli_fold over every character of that copy. The comparisons that follow use lower-case literals such as "https://" and "ws://", so the fold is there to make the scheme test ignore case. That is right for the scheme. The trouble is that the same folded copy is handed to http_url_split, so every part cut out of it has already lost its capitals.

Two of those parts are case-sensitive. u.target becomes fshort_url, which is the request target, and u.userinfo is Base64-encoded into the Authorization line. With user information of User:PassWord, the present lines encode user:password, and a server that checks the password exactly refuses it. URL() gives no sign that this happened, because it still returns the text the caller set.

The fragment is a second fault in the same target. http_url_split defines the target as path, query and fragment together, and Activate only makes sure that it starts with a slash. Everything from the "#" on therefore stays in fshort_url. A fragment is for the client's own use and does not belong in an HTTP request target, and a WebSocket URL should not have one at all. A server that matches the whole target would not recognise it.

Take a URL with scheme WS, host Localhost, no port, and a target of /Chat?Room=AbC#top. Today fshort_url becomes /chat?room=abc#top and host becomes localhost:80. After the change fshort_url is /Chat?Room=AbC, while host is still localhost:80 and is_https_mode is still false. If the target is only #top, the present lines give /#top and the new ones give a single slash, because the fragment is cut before the leading slash is checked. A target of ?a=1 gives /?a=1 both before and after.

I keep two texts in Activate: url as it was set, trimmed, and a lower-case copy that is used for the scheme tests alone. The split then works on url. I could instead take the scheme from u.scheme and drop the starts_with tests, but the split would then have to move ahead of the scheme check, and which URLs are accepted would depend on how the splitter finds a scheme. Keeping the prefix tests on a folded copy accepts exactly the same schemes as now. The condition gets shorter, since is_https_mode already covers "https://" and "wss://".

The host needs care, because until now it was lowered as a side effect. Host names ignore case, http_url_origin gives its host in lower case, and the comment above the split says that an origin check should name the host this connection dials. So I fold u.host explicitly when I build host, and server_host() returns what it returns today. The default port still follows is_https_mode, 443 or 80, when u.port is not above 0. Handing the splitter a URL with a capitalised scheme should be safe, since http_url_origin is documented as splitting first and lowering the scheme afterwards.

The folding loop and the target rule each go into a small helper beside ws_header_lines in the anonymous namespace, so no declaration outside this file has to change. A caller will notice that short_url() keeps its capitals and has no fragment, and that the Authorization value is computed from the user information as written. A server that was set up to match the lowered path would now see the real one. I accept that, because the URL the caller sets is the only sensible authority for the path.

A test should activate a client with a mixed-case URL and check short_url() and server_host() together, so that neither the target is folded again nor the host left unfolded. It should also cover a target that is only a fragment, one that begins with a question mark, and a capitalised scheme without a port. For the credentials, a local server should decode the received Authorization value and compare it with the mixed-case user information.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kWsAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The text with its ASCII letters in lower case, for the scheme and the host of a URL: the
+// two parts that mean the same in either case.
+std::string ws_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = hcli_fold(c);
+  return lower;
+}
+
+// The request target for the target part of a split URL: its letters as written, with a
+// leading "/", and without the fragment, which is not for the server.
+std::string ws_request_target(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  std::string out;
+  if (!target.starts_with("/")) out = "/";
+  out += target;
+  return out;
+}
 
 // The lines of text that are whole "name: value" lines (a name without blanks or
 // controls, no NUL anywhere), joined by "\r\n": an empty line or a stray break in text a
@@ -56,23 +74,27 @@
 }
 
 void TYQ_WebSocket_cli::Activate() {
-  std::string url(hcli_trim(FURL.str()));
-  for (char& c : url) c = hcli_fold(c);
-  is_https_mode = url.starts_with("https://") || url.starts_with("wss://");
+  const std::string url(hcli_trim(FURL.str()));
+  // Only the scheme is read from the lower-case copy. The parts are cut from the URL as it
+  // was set: case counts in a path, a query and a password.
+  const std::string lower = ws_lower(url);
+  is_https_mode = lower.starts_with("https://") || lower.starts_with("wss://");
   std::string host;
-  if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("ws://") ||
-      url.starts_with("wss://")) {
+  if (is_https_mode || lower.starts_with("http://") || lower.starts_with("ws://")) {
     // Cut by the HTTP clients' own splitter, so a check of the URL's origin made with it
     // names the host this connection dials.
     const TYQ_Url_Parts u = http_url_split(url);
-    const std::string_view target = u.target.str();
-    fshort_url = ByteString(target.starts_with("/") ? std::string(target) : "/" + std::string(target));
+    fshort_url = ByteString(ws_request_target(u.target.str()));
     if (u.has_userinfo) {
       const std::string auth = "Authorization: Basic " + std::string(base64_encode(u.userinfo.str()).str());
       fCustomHeaders = ByteString(fCustomHeaders.size() > 2 ? std::string(fCustomHeaders.str()) + "\r\n" + auth : auth);
     }
-    // No port in the URL: the scheme's own.
-    if (!u.host.empty()) host = u.host.str() + ":" + std::to_string(u.port > 0 ? u.port : (is_https_mode ? 443 : 80));
+    // The host in lower case, as http_url_origin gives it.
+    if (!u.host.empty()) {
+      // No port in the URL: the scheme's own.
+      const int32_t port = u.port > 0 ? u.port : (is_https_mode ? 443 : 80);
+      host = ws_lower(u.host.str()) + ":" + std::to_string(port);
+    }
   }
   server_host_ = ByteString(host);
   had_active_ = true;
